The device identifier and the keychain texts are supposed to stay the same for the installation, but the device identifier tests check this only within one process. A value kept only in memory would pass them just as well as one that reached the keychain file. Please cover what happens when the application ends and starts again on the same data directory. A stored or mended identifier should come back without a write, even when the vendor identifier has changed. An identifier whose write failed should be gone, and keychain texts should keep their last stored value.

The identifier matters because it should stay the same for an installation, and that promise spans processes. The present checks around `writes` replace the vendor identifier, ask again and compare with `first`, but all of this happens in one process. The keychain stand-in keeps its items in memory once they are read, so a later call in the same process can be answered without the file. If the file were never written correctly, or could not be read back, those comparisons could probably still succeed.

The mended text has the same weakness. `TextWithoutPrefixIsMendedAndStored` expects "v823456789abcdef0123456789abcdef" from the identifier function and then from `KKKeychain::getStringForKey`. Both answers come from the process that did the mending, so they do not show that the mended text is what the next start finds.

The failure case has a gap on the other side. Its last check carries the comment "same vendor identifier, same result", so it passes whether the identifier was stored or derived again. To show that an unstored identifier is lost, the vendor identifier has to change between the two processes, because then the two explanations give different answers.

The test device already offers what I need. `AppDevice::restart()` takes the process state down and sets it up again on the same data directory, and its reset goes through the instance registry. `Keychain::resetShared` and `Device::resetCurrent` are both registered for resets. A restart therefore clears the kept items, the failure switches, the write count and the vendor identifier override, while the keychain file remains. I considered calling `Keychain::resetShared()` directly, but that would leave the device override in place and imitate only part of a new process. Reading the keychain file by hand would tie the tests to its format, which is not their concern.

Since the override is lost on restart, each identifier test would have to set it again straight afterwards. I put both steps into a fixture helper, `startAgain`, which takes the vendor identifier the new process reports. It takes an optional text, so `std::nullopt` stands for a device that gives none. The `keychain` reference should stay valid, because a reset clears the shared object's state and does not replace the object. The write count also starts at zero again, so the checks after a restart compare with 0 and not with the earlier `writes`.

Take a first identifier derived from the sandbox's vendor identifier. Today the test switches the vendor identifier to "another-vendor-identifier", gets `first` again and stops. With the new lines, a new process reports that same changed vendor identifier and still has to answer `first` with a write count of 0. If the file had not kept the value, the answer would be derived from the MD5 of "another-vendor-identifier" and the comparison would fail. A further start with no vendor identifier at all must also give `first`, since the keychain alone is enough. The mended text gets the same treatment: the new process must answer "v823456789abcdef0123456789abcdef" without another write.

For the unstored identifier I make writes fail with `IoError`, take the identifier and start again with "another-vendor-identifier". The new process has working writes and an empty keychain, so it must derive a different identifier, whose characters after the prefix match that text's MD5. It must also write exactly once. One more start, with yet another vendor identifier, must return the newly derived value, which shows that the single write reached the file. The check on inequality is safe, because the sandbox's identifier is a UUID and cannot equal the replacement text, so the two digests differ.

The identifier sits on top of `KKKeychain`, so I also want the text store tested by itself. The new case stores "一" and then "two" under "k", plus a second text under "other", and restarts. It expects "two" and the second text back, which covers both the replacement and a second item in the same file. Here I call `device.restart()` directly, because the vendor identifier plays no part in a plain text.

The same case then lets writes fail and sets "three" under "k". By its contract `setString` returns false only when the text or the key is missing, so it still answers true here. The stored text has to stay "two", both at once and after another restart, and the write count stays at 0. This pins down that a failed replacement neither damages the old item nor appears in memory as if it had worked. I expect the current answers and do not ask `setString` to report the failure, since that would be a change to the program.

The existing checks stay as they are, because behaviour within one process is still worth testing and a failure there points to a different cause. The comment at the top of the tests gains a sentence about restarting, so that a reader knows which checks depend on the file and why the helper sets the vendor identifier again.

@@ -3,7 +3,9 @@
  * The identifier is read from a keychain text stored under "uuid_for_vendor" when one is there.
  * Otherwise it is derived from the MD5 of the device's vendor identifier and written back. The
  * fixture's keychain reference lets a test inject read and write failures and count writes. Each
- * test can therefore check both the answer and whether storage was touched.
+ * test can therefore check both the answer and whether storage was touched. Tests that restart the
+ * process on the same data directory tell what the keychain file keeps from what was only held in
+ * memory.
  */
 #include "core/device_identifier.h"
 
@@ -44,6 +46,14 @@
     // Shared keychain held by reference; its writeCount and failure switches are what the tests
     // read and steer.
     platform::Keychain& keychain = platform::Keychain::shared();
+
+    // Ends the process and starts a new one on the same data directory, on a device that reports
+    // `vendorIdentifier`. The restart resets the keychain's kept items, failure switches and write
+    // count, and the vendor identifier override, which is why it is set again here.
+    void startAgain(const std::optional<std::string>& vendorIdentifier) {
+        device.restart();
+        platform::Device::current().overrideIdentifierForVendor(vendorIdentifier);
+    }
 };
 
 TEST_F(DeviceIdentifierTest, FirstStartDerivesAndStoresTheIdentifier) {
@@ -70,6 +80,14 @@
     platform::Device::current().overrideIdentifierForVendor("another-vendor-identifier");
     EXPECT_EQ(uniqueGlobalDeviceIdentifier(), first);
     EXPECT_EQ(keychain.writeCount(), writes);
+    // A new process has only the keychain file to take the identifier from: the vendor identifier
+    // it reports would give another one.
+    startAgain("another-vendor-identifier");
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), first);
+    EXPECT_EQ(keychain.writeCount(), 0);
+    // The stored identifier is enough when the device gives no vendor identifier.
+    startAgain(std::nullopt);
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), first);
 }
 
 TEST_F(DeviceIdentifierTest, TextWithoutPrefixIsMendedAndStored) {
@@ -78,6 +96,10 @@
     // "v8"), and the mended text replaces the stored one.
     EXPECT_EQ(uniqueGlobalDeviceIdentifier(), "v823456789abcdef0123456789abcdef");
     EXPECT_EQ(KKKeychain::getStringForKey(std::string("uuid_for_vendor")), "v823456789abcdef0123456789abcdef");
+    // The next start finds the mended text in the keychain file and has nothing left to mend.
+    startAgain("another-vendor-identifier");
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), "v823456789abcdef0123456789abcdef");
+    EXPECT_EQ(keychain.writeCount(), 0);
 }
 
 TEST_F(DeviceIdentifierTest, EmptyOrShortStoredTextDoesNotBreakIt) {
@@ -113,6 +135,23 @@
     EXPECT_FALSE(KKKeychain::getStringForKey(std::string("uuid_for_vendor")));
     keychain.setWriteFailure(std::nullopt);
     EXPECT_EQ(uniqueGlobalDeviceIdentifier(), identifier);  // same vendor identifier, same result
+}
+
+TEST_F(DeviceIdentifierTest, UnstoredIdentifierIsLostWithTheProcess) {
+    keychain.setWriteFailure(platform::KeychainStatus::IoError);
+    auto unstored = uniqueGlobalDeviceIdentifier();  // from the sandbox's vendor identifier
+    ASSERT_TRUE(unstored);
+    // Nothing reached the keychain file, so the new process derives an identifier from the vendor
+    // identifier it reports, and this time stores it.
+    startAgain("another-vendor-identifier");
+    auto derived = uniqueGlobalDeviceIdentifier();
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(isDeviceIdentifier(*derived)) << *derived;
+    EXPECT_NE(derived, unstored);
+    EXPECT_EQ(derived->substr(2), platform::md5Hex("another-vendor-identifier").substr(2));
+    EXPECT_EQ(keychain.writeCount(), 1);
+    startAgain("yet-another-vendor-identifier");
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), derived);
 }
 
 TEST_F(DeviceIdentifierTest, InitialUuidGoesIntoTheDeviceRecord) {
@@ -157,6 +196,23 @@
     EXPECT_FALSE(KKKeychain::getStringForKey(std::nullopt));
 }
 
+TEST_F(KKKeychainTest, StoredTextsOutliveTheProcess) {
+    ASSERT_TRUE(KKKeychain::setString(std::string("一"), std::string("k")));
+    ASSERT_TRUE(KKKeychain::setString(std::string("two"), std::string("k")));
+    ASSERT_TRUE(KKKeychain::setString(std::string("其他"), std::string("other")));
+    device.restart();
+    EXPECT_EQ(KKKeychain::getStringForKey(std::string("k")), "two");
+    EXPECT_EQ(KKKeychain::getStringForKey(std::string("other")), "其他");
+    // A replacement that cannot be written still answers true, but the old text stays, in this
+    // process and in the next one.
+    keychain.setWriteFailure(platform::KeychainStatus::IoError);
+    EXPECT_TRUE(KKKeychain::setString(std::string("three"), std::string("k")));
+    EXPECT_EQ(KKKeychain::getStringForKey(std::string("k")), "two");
+    EXPECT_EQ(keychain.writeCount(), 0);
+    device.restart();
+    EXPECT_EQ(KKKeychain::getStringForKey(std::string("k")), "two");
+}
+
 TEST_F(KKKeychainTest, MissingTextOrKeyTouchesNothing) {
     EXPECT_FALSE(KKKeychain::setString(std::nullopt, std::string("k")));
     EXPECT_FALSE(KKKeychain::setString(std::string("v"), std::nullopt));
